HasStartTag answers true for a tag that is only mentioned, not opened. A GPX file whose opening comment says "made from <kml>" passes as KML, and the same happens when the name stands in a CDATA section, a processing instruction or a quoted value of a DTD declaration. The readers recognise a file by this answer, so such a file can go to the wrong one. Text in those places must not count, also when the head ends before the section closes. Real start tags, with or without a prefix, must still be found wherever they stand outside them.

HasStartTag searches head for the bare name and then looks backwards from each hit. If the character before the name is '<', it returns true. Otherwise it accepts a hit only behind a ':' and a prefix that itself follows '<'. Nothing in this search knows what kind of markup the hit lies in, so a tag quoted in a comment looks the same as one that opens an element.

This matters because of who asks. The KML reader recognises a file by HasStartTag(head, "kml"), apart from its check for a zip signature, and the TCX reader asks for "TrainingCenterDatabase". Both get only the first few KiB of the file. A converter that writes its source format into a comment is enough to make a GPX file look like KML. Whether it then really goes to the KML reader probably depends on the order in which the registry asks, which still has to be checked, but the answer is wrong in any case.

Take the head `<?xml version="1.0"?><!-- made from <kml> --><gpx>`. Today the search finds "kml", sees '>' after it and '<' before it, and returns true. It should pass over the XML declaration and the comment, compare the one remaining tag "gpx" with "kml", and return false.

The backward look is the root of the problem: from a hit in the middle of head, one cannot tell whether a comment was opened earlier without scanning from the start. So I turn the search round. The loop goes from one '<' to the next, and at each one it first asks whether a section without tags starts there. If so, it resumes after that section. If not, it reads an optional prefix and compares the local name that follows.

I consider keeping the search for the name and checking each hit against the last "<!--" and "-->" before it. That goes wrong as soon as the sections mix, because a "<!--" inside a CDATA section opens no comment. A forward scan gets this right by itself, since whichever section opens first swallows everything up to its own end. Running expat over the head would be the other option, but the head normally stops in the middle of the document, and a whole parser with handlers is much machinery for a yes or no.

Comments, CDATA sections and processing instructions share one shape: a fixed opening and a fixed closing string. A small table covers the three of them. The closing string is searched for only after the opening one, so "<!-->" does not count as a complete comment. The "<![CDATA[" entry also has to be tried before the general "<!" case, and the order of the code ensures that.

Declarations need a little more care. In `<!DOCTYPE gpx [<!ENTITY src "<kml>">]>` the tag stands in a quoted entity value, and today it yields true. A '>' may stand inside quotes too, so the walk through a declaration jumps from each quote to its partner and stops at the first '>' outside quotes. It also stops at '[', because the internal subset holds declarations and comments of its own, and the loop should meet each of them at its own '<'. For this head, the DOCTYPE ends at '[', the ENTITY ends after its quoted value, no '<' is left, and the result is false.

An apostrophe in a comment inside the subset shows why '[' has to be a stop. If the DOCTYPE walk ran on to the final "]>", the apostrophe in "don't" would be taken for an opening quote and could swallow everything after it. With the stop at '[', the comment is recognised as a comment and its apostrophe means nothing.

Since the head is only the start of a file, a section may not close within it. Then everything that follows still belongs to the section, so the helper returns npos and the search ends with false. There is one consequence for broken files: a document with an XML declaration that lacks its "?>" is no longer recognised by a later <kml> tag, unless some later "?>" closes the section before that tag. I accept this, because such a document is not well-formed and could not be read anyway; only the message about it probably changes.

Real tags must keep their answers. The check that the name ends at white space, '>', '/' or the end of head stays as it is, so "<kmlx" is still refused. For `<k:kml>` the old code finds the name at index 3, steps back over ':' and 'k' to the '<', and returns true. The new code starts at index 1, passes 'k', takes the ':' as the end of a prefix, compares at index 3 and also returns true. A ':' directly after '<' still makes no prefix, and neither an end tag nor an xmlns:kml attribute matches, since the name has to start right after '<' or after one prefix.

The indices stay in range without special cases. The position for the comparison is at most head.size(), which std::string::compare allows, and a name cut off by the end of head simply compares unequal. Passing npos to find returns npos, so the loop ends by itself after an unclosed section. Each turn also moves at least one character past the '<' it started from, so the loop cannot stall.

Tests should pin down a false for the name in a comment, in CDATA, in a processing instruction and in an entity value, each followed by a <gpx> root, and for a comment that the head cuts off. Next to them belong the cases that must stay true: a <kml> or <k:kml> root after a comment that mentions another format, after a DOCTYPE with an internal subset, and as the last characters of head. A comment with an apostrophe inside the subset, followed by a real <kml>, covers the stop at '['.

@@ -4,6 +4,9 @@
  * expat's user data and keep path as the stack of open names. They run the subclass's code inside
  * Guard, which turns a bad_alloc into a stopped parse and a flag that Feed turns into a reason.
  * Nesting past kMaxNesting also stops the parse, with its own reason.
+ * HasStartTag works without expat, on the start of a file that may break off anywhere. It passes
+ * over the markup that can only mention a tag (comments, CDATA sections, processing instructions
+ * and declarations), so that a file is not taken for a format it merely names.
  */
 #include "track/readers/XmlStream.h"
 
@@ -19,6 +22,43 @@
 #include <unistd.h>
 
 #include "track/readers/ReaderSupport.h"
+
+namespace {
+
+// Where to go on after the '<' at start when it opens markup that holds no tags: the place behind
+// that markup, or npos when text ends before it does. start itself for any other '<'.
+size_t SkipUntagged(std::string_view text, size_t start)
+{
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (text.compare(start, section.open.size(), section.open) != 0)
+            continue;
+        const size_t close = text.find(section.close, start + section.open.size());
+        return close == std::string_view::npos ? close : close + section.close.size();
+    }
+    if (text.compare(start, 2, "<!") != 0)
+        return start;
+    // A declaration ends at the first '>' outside quotes: an entity's value may hold "<kml>". A
+    // DOCTYPE is left at its '[' already, as the declarations and comments in there have a '<' of
+    // their own.
+    for (size_t at = start + 2; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>' || c == '[')
+            return at + 1;
+        if (c != '"' && c != '\'')
+            continue;
+        at = text.find(c, at + 1);   // the closing quote
+        if (at == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 XmlStream::XmlStream() : parser(XML_ParserCreate(nullptr))
 {
@@ -171,24 +211,28 @@
 bool HasStartTag(const std::string& head, const std::string& name)
 {
     const auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'; };
-    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+    // Goes from '<' to '<' rather than from name to name: only so is it known what a tag stands in.
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        if (const size_t after = SkipUntagged(head, at); after != at) {
+            at = after;   // npos, for markup that head breaks off, ends the search
+            continue;
+        }
+        const size_t tag = ++at;   // the first character after the '<'
+        while (at < head.size() && isNameChar(head[at]))
+            ++at;
+        // A prefix is at least one name character before a ':'. "<k:kml>" is compared from behind
+        // its ':', "<kml>" from its first character.
+        if (at > tag && at < head.size() && head[at] == ':')
+            ++at;
+        else
+            at = tag;
+        if (head.compare(at, name.size(), name) != 0)
+            continue;
         const size_t end = at + name.size();
         // The name must end at white space, '>', '/' or the end of head, so "<kmlx" is refused.
         if (end < head.size() && !IsXmlSpace(head[end]) && head[end] != '>' && head[end] != '/')
             continue;
-        if (at > 0 && head[at - 1] == '<')
-            return true;
-        // Otherwise only a prefixed name counts: the character before it must be ':', with at
-        // least one character before that.
-        if (at < 2 || head[at - 1] != ':')
-            continue;
-        size_t prefix = at - 1;   // the prefix's first character
-        while (prefix > 0 && isNameChar(head[prefix - 1]))
-            --prefix;
-        // The prefix must hold at least one name character and follow '<': "<k:kml>" matches,
-        // while " xmlns:kml " does not, as a blank precedes its prefix.
-        if (prefix > 0 && prefix < at - 1 && head[prefix - 1] == '<')
-            return true;
+        return true;
     }
     return false;
 }
